A host may hand over a block longer than the one it announced, and the processor then cuts it into slices. The chain frame tests compare such a block sample by sample with default settings, but they do not check what else the frame owes it. Please cover blocks longer than prepared for MIDI clearing, the standalone's input source, the input and output meters, voice mute and the delay of the bypassed paths. A mistake that touches just some slices would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The frame has several duties that apply to a host block as a whole: it empties the MIDI buffer, routes the input, measures levels and applies the mute. When the block is longer than the prepared size, the processor works through it in slices, so each duty can go wrong in a new way. It can reach the first slice and miss the rest, or be overwritten by the last one. The comparison in the slicing test looks at output samples only and leaves `makeProcessor` at its defaults, so it says nothing about a source, a mute or a meter.

That slicing test already shows the pattern I need. It copies the input, because processing overwrites its buffer, and then passes the copy to `process` in one call. The same two steps are about to be needed in four more tests, so I give them a small helper, `renderInOneCall`, and let the slicing test use it too. It takes a const input and returns the output, which matches how `render` is used next to it and makes the two easy to compare.

I could instead add an option to `render`, but that function is declared in the shared test header, and other test programs probably rely on it. Calling `render` with a block size equal to the input length would probably give a single call as well. However, the point of the test would then hide in an argument value. A name that says "in one call" tells the reader why the case exists.

For MIDI, the present check places its last event at sample 10 and asks for an empty buffer afterwards. I add a block of 200 samples to the same processor, which is prepared for 64. The slices start at 0, 64, 128 and 192, so an event at 3 falls into the first slice and one at 195 into the last. Code that cleared only the events of the first slice would leave the one at 195 behind, and `isEmpty` would then be false.

For routing, I run a second standalone processor with the same source and give it the same input in a single call. At a prepared size of 256, the 2048 samples make eight slices. The output has to equal the one from separate calls exactly, so I use `ASSERT_EQ` and no tolerance. This is the same standard the slicing test sets, and it also covers the samples before the delay has passed. A fresh processor is needed because the first one still holds the end of the earlier run in its delay line.

Source 3 deserves one more check on that second processor. The source is applied ahead of the input meter, so silence has to show there as −100 dB for the long block too. If only the first slice were silenced, the sample comparison would catch the output, and the meter check would say separately that the level display is wrong.

The meters are the case where slicing is most likely to hide a mistake. I know that `processSlice` takes the input and output peak by reference and that the meters are described as written once per block, so the intended reading is the peak over all slices. A steady sine cannot prove that, because nearly every slice has the same peak. I therefore use a single sample of 0.5 surrounded by silence.

With the sample at position 10, it sits in the first slice of 64, and all later input slices are silent. A meter that kept only the last slice would read −100 dB, while the right answer is about −6.02 dB. With the sample at position 1000, it sits in the sixteenth slice, which runs from 960 to 1023. A meter that kept only the first slice would then read −100 dB. The two positions together rule out both mistakes.

The output meter needs the delayed sample to be inside the same block. The input is therefore made `delay + 1100` samples long, with the delay taken from `getLatencySamples()`, and the sample comes out at `position + delay`. I assert that output sample first. If the sample were missing, the failure would then point at the audio path instead of the meter. I also build a new processor for each position, so the second reading cannot come from the first block.

For the mute, I pass 1000 samples through the processor that is already muted. That makes three slices of 256 and one of 232. Both output channels must have a magnitude of exactly zero over the full length, and the output meter must read −100 dB. The input meter must stay above −3 dB, since a sine at 0.8 peaks near −1.94 dB and the meter is taken ahead of the mute. The longer block also makes the silence more convincing, because a short first block could be partly silent from latency alone.

For the bypassed paths, I send the same impulse through the same processor once more, this time in one call. The first pass ends with almost 4000 samples of silence after the impulse at 100, which should be far more than the latency, so nothing of the first impulse remains to disturb the second. The peak must again lie at 100 plus the reported latency, with a value of 0.5 on the right channel. This pins the bypass delays across slice borders in both quality modes.

None of the existing expectations changes, and no tolerance is widened. In the slicing test only the way `whole` is produced moves into the helper: the processor still receives 1000 samples at a prepared size of 64, and the comparison with `expected` stays as it is. I leave studio mode with active stages out of these long-block cases, because exact equality there depends on how the convolution takes over its filter, which would have to be checked separately.

@@ -18,6 +18,15 @@
 {
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+}
+
+// Hands the whole input over in a single processBlock call and returns the output; the input stays
+// untouched. An input longer than the prepared block size makes the processor cut it into slices.
+juce::AudioBuffer<float> renderInOneCall (VelmorAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    process (processor, output);
+    return output;
 }
 
 // Zirla's delay line follows the sung pitch and is not part of the reported latency; it stays off wherever
@@ -69,6 +78,14 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 64), 10);
     processor->processBlock (block, midi);
     EXPECT_TRUE (midi.isEmpty());
+
+    // 200 samples are more than the prepared 64: one event lies in the first slice, one in the last.
+    juce::AudioBuffer<float> longBlock (2, 200);
+    longBlock.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 3);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 32), 195);
+    processor->processBlock (longBlock, midi);
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 TEST_F (ChainFrame, StandaloneRoutesTheVoiceByItsInputSource)
@@ -107,6 +124,16 @@
         // The source is applied ahead of the input meter, so source 3 reads as silence there too.
         if (c.source == 3)
             EXPECT_EQ (processor->inputLevelDb.load(), -100.0f);
+
+        // The same input as one host block of eight slices: the source has to reach each of them.
+        auto sliced = makeTransparentProcessor (juce::AudioProcessor::wrapperType_Standalone, 256);
+        sliced->inputSource = c.source;
+        const auto whole = renderInOneCall (*sliced, input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (whole.getSample (ch, i), output.getSample (ch, i)) << c.source << ", channel " << ch << " @" << i;
+        if (c.source == 3)
+            EXPECT_EQ (sliced->inputLevelDb.load(), -100.0f);
     }
 }
 
@@ -160,6 +187,25 @@
     processor->releaseResources();
     processor->prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor->outputLevelDb.load(), kept);
+}
+
+TEST_F (ChainFrame, MetersCoverEverySliceOfALongBlock)
+{
+    // A single loud sample in the first slice of 64, then in the sixteenth. A meter that kept only
+    // the last or only the first slice would read silence in one of the two cases.
+    for (int position : { 10, 1000 })
+    {
+        auto processor = makeTransparentProcessor (juce::AudioProcessor::wrapperType_VST3, 64);
+        const int delay = processor->getLatencySamples();
+        // Long enough for the delayed sample to come out within the same block.
+        juce::AudioBuffer<float> input (2, delay + 1100);
+        fillImpulse (input, position, 0.5f);
+        const auto output = renderInOneCall (*processor, input);
+
+        ASSERT_FLOAT_EQ (output.getSample (0, position + delay), 0.5f) << position;
+        EXPECT_NEAR (processor->inputLevelDb.load(), -6.02f, 0.05f) << position;
+        EXPECT_NEAR (processor->outputLevelDb.load(), -6.02f, 0.05f) << position;
+    }
 }
 
 TEST_F (ChainFrame, VoiceMuteSilencesTheChain)
@@ -174,6 +220,15 @@
     EXPECT_EQ (processor->outputLevelDb.load(), -100.0f);
     // The input meter is taken before the mute, so a muted singer can still see a level: a peak of
     // 0.8 is -1.94 dB.
+    EXPECT_GT (processor->inputLevelDb.load(), -3.0f);
+
+    // 1000 samples in one call make three slices of 256 and one of 232; the mute holds in all of them.
+    juce::AudioBuffer<float> input (2, 1000);
+    fillSine (input, 440.0, 48000.0, 0.8f, 256);
+    const auto muted = renderInOneCall (*processor, input);
+    EXPECT_EQ (muted.getMagnitude (0, 0, 1000), 0.0f);
+    EXPECT_EQ (muted.getMagnitude (1, 0, 1000), 0.0f);
+    EXPECT_EQ (processor->outputLevelDb.load(), -100.0f);
     EXPECT_GT (processor->inputLevelDb.load(), -3.0f);
 }
 
@@ -274,6 +329,12 @@
         const auto output = render (*processor, input, 128);
         EXPECT_EQ (peakIndex (output, 0) - 100, processor->getLatencySamples()) << quality;
         EXPECT_FLOAT_EQ (output.getSample (1, peakIndex (output, 0)), 0.5f);
+
+        // Once more in a single call of 32 slices. The first impulse has left the delay lines by
+        // now, because the silence behind it is longer than the latency.
+        const auto whole = renderInOneCall (*processor, input);
+        EXPECT_EQ (peakIndex (whole, 0) - 100, processor->getLatencySamples()) << quality;
+        EXPECT_FLOAT_EQ (whole.getSample (1, peakIndex (whole, 0)), 0.5f);
     }
 }
 
@@ -285,10 +346,7 @@
     // across their borders. 1000 samples make 15 slices of 64 and one of 40.
     auto sliced = makeProcessor();
     sliced->prepareToPlay (48000.0, 64);
-    // A copy, because processing overwrites its buffer and the reference run still needs the
-    // untouched input.
-    auto whole = input;
-    process (*sliced, whole); // 1000 samples into a processor prepared for 64
+    const auto whole = renderInOneCall (*sliced, input); // 1000 samples into a processor prepared for 64
 
     auto reference = makeProcessor();
     reference->prepareToPlay (48000.0, 64);
